In the explanation of a remedy, the patient's and remedy's grades are meant to stand under the middle of "Paciente" and "Remedio". Today that depends on hand-counted distances in the row code, and a comment warns that they must be changed together with the headings and widths. A reworded heading or a new width can therefore push a grade off its column, or cut text, without any warning.

Grade positions should follow from the column headings and widths, and a section heading, symptom width or column that no longer fits should stop the build. The text produced today must stay the same, character for character.

The layout of a section is stated twice. The heading line pads the section title to `kHeadingWidth`, which is 55, and appends `kGradeHeads`, the single string "Paciente Remedio". The symptom row pads its text to `kHeadingWidth + 3`, writes the patient's grade, adds eight blanks and writes the remedy's grade. The 3 and the 8 are correct only because someone counted the letters of the two headings, and the comment beside them says that they have to be changed together with any heading or width.

The counts are right today. "Paciente" starts at offset 55 and its grade stands at 58. The eight blanks put the other grade at 67, three characters into "Remedio", which starts at 64. So there is no wrong output to correct. The weakness is that nothing enforces the relation, and a small rewording breaks it. If "Paciente" became "Enfermo", "Remedio" would start at 63 with its middle at 66, while the row code would still write the remedy's grade at 67.

The second weakness is how too much text is handled. `Fitted` is declared to pad or cut to exactly the given width, so a text that is too long loses its end without any sign. With `kHeadingWidth` lowered to 50, a row would be fitted to 53 characters, although the two blanks of indentation and a symptom of `kSymptomWidth` take up to 54. The last character of the longest symptoms would vanish. A section title of more than 55 characters would be cut in the same way.

I want each fact stated once and the rest computed. A `GradeColumn` holds a heading and the offset where it starts, and it derives where the heading ends and where the grade goes. `kPatientColumn` starts at `kHeadingWidth`, and `kRemedyColumn` starts one blank after the patient column ends. The grade offset is the start plus half of the heading length less one, in integer division. For the eight letters of "Paciente" this gives 3, and for the seven of "Remedio" it also gives 3. In a heading of even length that picks the left of the two middle characters, which is where the grade under "Paciente" already stands.

The smaller alternative is to give names to the 3 and the 8. That would read better, but the names would still be hand-counted values that depend on strings elsewhere. Searching for "Remedio" inside `kGradeHeads` at run time would find its start, but it would leave the grade's place within the word open and would do nothing about text that does not fit. Constants computed by the compiler cover both, and they let the checks run before the program does.

Both kinds of line can then be built in the same way: advance to an offset, then write. `AdvanceTo` is a thin wrapper over `Fitted`, so the padding still comes from the function that the present lines use. The heading line advances to each column's `start`, and the row advances to each column's `GradeOffset()`. Because `Fitted` also cuts, `AdvanceTo` relies on the text being shorter than the offset, and that is what the compile-time checks secure.

For the section titles to be checked at compile time, they have to be constants that a check can go through. At present they are literals in four consecutive `AddSection` calls. I put them in `kSections`, where each title stands beside a pointer to the `RemedyExplanation` member that it describes, and `ExplanationLines` loops over the table. The order stays agreeing, patientOnly, notAsked, denied. `AddSection` keeps its parameters, so an empty list still gets its heading and the "(ninguno)" line.

Three conditions stop the build. The indentation plus `kSymptomWidth` must stay below `kHeadingWidth`, which is 54 against 55 today. Every section title must be shorter than `kHeadingWidth`, and the longest, the one for symptoms not asked, has 49 characters. The remedy column must end within `kExplanationWidth`, the 72 characters that the header promises, and it ends at 71. Raising `kHeadingWidth` to 57 would move that end to 73, which today would simply produce a line that is too long.

Take a symptom with patient grade 3 and remedy grade 2. The present lines give a row of 58 characters, then '3', eight blanks and '2', 68 characters in all. The new lines advance to 58, write '3', advance from 59 to 67, which is the same eight blanks, and write '2'. An unanswered patient grade of -1 still goes through `GradeChar` and shows as a dash at 58. The heading line advances from 63 to 64 after "Paciente", so the single blank before "Remedio" is preserved and the line keeps its 71 characters.

The explanation window, the command-line explanation tool and a unit test all use `ExplanationLines`, and its signature and text do not change, so none of them needs attention. A test should pin a whole heading line and a whole row, with the grades at offsets 58 and 67, and include a row with a dash. It should also pin the order of the four titles and the "(ninguno)" line for an empty list. The fit conditions need no run-time test, since a build that succeeds has already satisfied them.

@@ -5,6 +5,10 @@
  * supplies the symptom wording, while the grades come with the lists.
  */
 #include "reports/explanation_text.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/terminal/cp850_literal.h"
 #include "reports/result_listing.h"
@@ -16,7 +20,40 @@
 
 constexpr std::size_t kHeadingWidth = 55;  // the two grade columns follow
 constexpr std::size_t kSymptomWidth = 52;
-constexpr std::string_view kGradeHeads = "Paciente Remedio";
+constexpr std::string_view kSymptomIndent = "  ";
+
+// A grade column: its heading and the offset in the line where the heading starts.
+struct GradeColumn {
+  std::string_view heading;
+  std::size_t start;
+
+  constexpr std::size_t End() const { return start + heading.size(); }
+  // Under the middle of the heading; of two middle characters, the left one.
+  constexpr std::size_t GradeOffset() const { return start + (heading.size() - 1) / 2; }
+};
+
+constexpr GradeColumn kPatientColumn{"Paciente", kHeadingWidth};
+constexpr GradeColumn kRemedyColumn{"Remedio", kPatientColumn.End() + 1};
+
+// The sections in the order they are shown, each with the list it lays out.
+struct ExplanationSection {
+  std::string_view heading;
+  std::vector<SymptomGrades> RemedyExplanation::*list;
+};
+
+constexpr std::array<ExplanationSection, 4> kSections = {{
+    {"Sintomas del paciente que el remedio tiene :", &RemedyExplanation::agreeing},
+    {"Sintomas del paciente que el remedio no tiene :", &RemedyExplanation::patientOnly},
+    {"Sintomas principales del remedio no preguntados :", &RemedyExplanation::notAsked},
+    {"Sintomas del remedio que el paciente no tiene :", &RemedyExplanation::denied},
+}};
+
+// Fitted cuts a text that is too long without any sign, so the build checks that none is.
+static_assert(kSymptomIndent.size() + kSymptomWidth < kHeadingWidth, "a symptom runs into the grade columns");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const ExplanationSection& section) { return section.heading.size() < kHeadingWidth; }),
+              "a section heading runs into the grade columns");
+static_assert(kRemedyColumn.End() <= kExplanationWidth, "the grade columns pass the end of the line");
 
 // A negative grade shows as a dash. The other grades must be 0 to 9, as they get a single
 // character.
@@ -30,21 +67,26 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Pads the line with blanks so that the next character written stands at the offset.
+void AdvanceTo(std::string& line, std::size_t offset) { line = Fitted(std::move(line), offset); }
+
 // The section opens with its own blank line and keeps its heading even when the list is empty,
 // with "(ninguno)" in place of rows.
 void AddSection(std::vector<std::string>& lines, std::string_view heading, const std::vector<SymptomGrades>& list,
                 const Questionnaire& quest) {
   lines.emplace_back();
-  lines.push_back(Fitted(std::string(heading), kHeadingWidth) + std::string(kGradeHeads));
+  std::string head(heading);
+  AdvanceTo(head, kPatientColumn.start);
+  head += kPatientColumn.heading;
+  AdvanceTo(head, kRemedyColumn.start);
+  head += kRemedyColumn.heading;
+  lines.push_back(std::move(head));
   if (list.empty()) lines.emplace_back("  (ninguno)");
   for (const SymptomGrades& grades : list) {
-    // Each grade under the middle of its heading.
-    std::string line = Fitted("  " + SymptomText(quest, grades.symptom, kSymptomWidth), kHeadingWidth + 3);
-    // The row is 58 wide at this point, so this grade stands at offset 58, three into "Paciente".
-    // Eight blanks later the other stands at 67, three into "Remedio", which starts at 64.
-    // Changing a heading or width means changing these together.
+    std::string line = std::string(kSymptomIndent) + SymptomText(quest, grades.symptom, kSymptomWidth);
+    AdvanceTo(line, kPatientColumn.GradeOffset());
     line += GradeChar(grades.patient);
-    line += std::string(8, ' ');
+    AdvanceTo(line, kRemedyColumn.GradeOffset());
     line += GradeChar(grades.remedy);
     lines.push_back(std::move(line));
   }
@@ -83,10 +125,9 @@
   } else {
     lines.push_back("Remedio : " + TrimmedName(remedy.name) + "   (fuera de los diez primeros)");
   }
-  AddSection(lines, "Sintomas del paciente que el remedio tiene :", explanation.agreeing, quest);
-  AddSection(lines, "Sintomas del paciente que el remedio no tiene :", explanation.patientOnly, quest);
-  AddSection(lines, "Sintomas principales del remedio no preguntados :", explanation.notAsked, quest);
-  AddSection(lines, "Sintomas del remedio que el paciente no tiene :", explanation.denied, quest);
+  for (const ExplanationSection& section : kSections) {
+    AddSection(lines, section.heading, explanation.*section.list, quest);
+  }
   return lines;
 }
 
